The Vector tests leave gaps in the arithmetic operators. Multiplying a vector by a scalar on its right and adding a vector to a scalar on its left are not compared with scalar arithmetic. Compound assignment is traced with the target as its own operand, which cannot show whether the right operand is really read. Result names are checked for few operators, and unequal lengths are refused in a check for `+=` alone. Please cover these cases, including the target keeping its name and operands of either side being longer, so that a fault in one operator cannot hide behind its tested neighbours.

The table in the element-by-element test pairs each result with the scalar operation it must equal. For a scalar on the right it has `a + 3.0`, `a - 3.0` and `a / 4.0`, and for a scalar on the left it has `3.0 - a`, `3.0 * a` and `3.0 / a`. `Vector` also declares multiplication with the scalar on the right and addition with the scalar on the left. These are separate overloads, so the neighbouring entries say nothing certain about them. Both fit the table as ordinary entries: for an element of -2.0, `a * 3.0` must give -6.0 and `3.0 + a` must give 1.0.

Compound assignment has a subtler gap. `operandsMayBeTheTargetItself` starts from {1, 2, 4} and passes the target as its own operand. That is the right test for aliasing, but a faulty `+=` that doubled the target and ignored its argument would still turn {1, 2, 4} into {2, 4, 8}. With distinct operands the fault shows at once. For first elements 1.0 and 4.0 the sum is 5.0, while doubling gives 2.0.

I therefore want a second test where the target starts as a copy of `a` and the operand is either a different vector `b` or a scalar. The expected side can be the matching binary result, because the table already compares binary results with plain double arithmetic. If the binary operators are built on the compound ones, which is probable, a shared fault makes the table fail, so the comparison is not circular as long as both tests run. Repeating the scalar lambdas would check the same thing with twice the text.

The values need some care, since the comparison is exact. Dividing by 4.0 gives the same doubles whether the implementation divides or multiplies by the reciprocal 0.25, so I keep that divisor for the scalar case. The elements are small binary fractions, and both sides perform the same operation on them. A `std::function` taking a `Vector&` holds the action for each case, because the actions with a vector operand have to capture `b` and cannot become plain function pointers.

The same loop can check the name. Each target gets a name of its own before the operator runs and must still have it afterwards. Equality of vectors does not compare names, so a lost or overwritten name would otherwise pass unnoticed. In the test of result names, `a + b`, `-b` and `3.0 / b` are the cases today. The rule in its comment is general, so I extend it to the other three vector pairs, to `a * 3.0`, and to `3.0 + b` and `3.0 - b`, where the vector is on the right and its name must survive.

For unequal lengths, the list of refusals fixes the message of `v += four`: 3 elements on the left, 4 on the right. `Vector` promises that element-wise arithmetic throws whenever the lengths differ, so subtraction, multiplication and division deserve a check as well. An operator without the length test could read past the shorter operand. I also want the left side to be the longer one, as in `four - v`, and an empty right operand, as in `v += none`. A loop bounded by the shorter length would silently accept such pairs.

I could put these into `expectRefused`, but that helper needs the text of each message and a nonzero code. The wording for the other operators still has to be checked, and guessing it would make the test brittle. `EXPECT_THROW` with `Exception` states exactly what the class promises. Placing these checks before the existing refusals means that the later comparison of `v` with `before` should also catch an operator that writes before it refuses.

The introductory comment says that misuse is refused with a message naming the operation and the counts. That would be too strong for checks that look at the exception type alone, so the comment has to say where this is the case. No library code needs to change. The new checks pin down existing behaviour, and the present checks keep their expectations.

@@ -5,7 +5,7 @@
  * of storage. The IntVector tests trace edits, sums that must stay within 32 bits, a seeded
  * shuffle and a JSON round trip. Misuse of Vector, IntVector and StringVector is expected to be
  * refused with a message naming the operation and the counts, and the operands must keep their
- * values.
+ * values. The remaining operators on unequal lengths are only expected to throw `Exception`.
  */
 #include "Veltrix/Data/Vector.h"
 
@@ -40,7 +40,9 @@
         {a / b, [](double x, double y) { return x / y; }},
         {a + 3.0, [](double x, double) { return x + 3.0; }},
         {a - 3.0, [](double x, double) { return x - 3.0; }},
+        {a * 3.0, [](double x, double) { return x * 3.0; }},
         {a / 4.0, [](double x, double) { return x / 4.0; }},
+        {3.0 + a, [](double x, double) { return 3.0 + x; }},
         {3.0 - a, [](double x, double) { return 3.0 - x; }},
         {3.0 * a, [](double x, double) { return 3.0 * x; }},
         {3.0 / a, [](double x, double) { return 3.0 / x; }},
@@ -56,6 +58,32 @@
     }
 }
 
+TEST(Vector, compoundOperatorsAgreeWithTheBinaryOnes) {
+    const Vector a{1.0, -2.0, 0.5, 8.0, -0.25};
+    const Vector b{4.0, 0.5, -2.0, 2.0, 0.125};
+    // arithmeticElementByElement checks the binary results against scalar arithmetic, so they can
+    // be the expected side here. The operands differ, so an operator that ignores its right side
+    // is found out.
+    const std::pair<Vector, std::function<void(Vector&)>> cases[] = {
+        {a + b, [&](Vector& v) { v += b; }},
+        {a - b, [&](Vector& v) { v -= b; }},
+        {a * b, [&](Vector& v) { v *= b; }},
+        {a / b, [&](Vector& v) { v /= b; }},
+        {a + 3.0, [](Vector& v) { v += 3.0; }},
+        {a - 3.0, [](Vector& v) { v -= 3.0; }},
+        {a * 3.0, [](Vector& v) { v *= 3.0; }},
+        {a / 4.0, [](Vector& v) { v /= 4.0; }},
+    };
+    for (const auto& [expected, apply] : cases) {
+        Vector target = a;
+        target.setName(L"target");
+        apply(target);
+        EXPECT_EQ(target, expected);
+        // Equality ignores names, so the name needs a check of its own.
+        EXPECT_EQ(target.getName(), L"target");
+    }
+}
+
 TEST(Vector, operandsMayBeTheTargetItself) {
     Vector v{1.0, 2.0, 4.0};
     const Vector& same = v;
@@ -92,6 +120,12 @@
     // Binary results take the name of the left operand; a scalar on the left leaves the vector's
     // name.
     EXPECT_EQ((a + b).getName(), L"left");
+    EXPECT_EQ((a - b).getName(), L"left");
+    EXPECT_EQ((a * b).getName(), L"left");
+    EXPECT_EQ((a / b).getName(), L"left");
+    EXPECT_EQ((a * 3.0).getName(), L"left");
+    EXPECT_EQ((3.0 + b).getName(), L"right");
+    EXPECT_EQ((3.0 - b).getName(), L"right");
     EXPECT_EQ((-b).getName(), L"right");
     EXPECT_EQ((3.0 / b).getName(), L"right");
 }
@@ -195,6 +229,16 @@
     const Vector four(4);
     const StringVector texts{L"a"};
     Vector none;
+    // Unequal lengths are refused whichever side is longer, and an empty operand is no exception.
+    // Only the type of the exception is checked here; the list below fixes the message of a sum.
+    EXPECT_THROW(v -= four, Exception);
+    EXPECT_THROW(v *= four, Exception);
+    EXPECT_THROW(v /= four, Exception);
+    EXPECT_THROW(v += none, Exception);
+    EXPECT_THROW((void)(four + v), Exception);
+    EXPECT_THROW((void)(four - v), Exception);
+    EXPECT_THROW((void)(four * v), Exception);
+    EXPECT_THROW((void)(four / v), Exception);
     expectRefused({
         {"Vector sum: 3 elements on the left, 4 elements on the right", [&] { v += four; }},
         {"Vector::at: element 7 of 3", [&] { (void)std::as_const(v).at(7); }},
